The tests for recognising stored report files do not hold MatchesStoredFile to the regular expression that documents it. They compare its result only with hand-written indexes, and their comment says that a "." in the name matches any byte except a newline, although a carriage return is excluded as well. A matcher that slipped on a single byte could therefore go unnoticed. Please check the matcher against the expression itself, with all byte values at each position of sample file names, cover the carriage return explicitly, and correct the comment.

MatchesStoredFile is documented by an ECMAScript regular expression: the name inserted unescaped, a dash, one captured digit and ".json". The header also says that a "." in the name matches any byte but CR and LF. The loop in IsRecognisedByItsName never consults that expression. It compares the result with row.index, which somebody typed in, so the test is only as good as the choice of rows and the author's reading of the rule.

The comment above that loop shows how such a reading can go wrong. It says that a "." matches any single byte except a newline, which leaves the carriage return on the accepting side. The rows for the name "a.b" include "a\nb-2.json" with no index, but there is no counterpart with "\r" next to it. Somebody who trusted the comment and simplified the matcher to exclude only LF would break the documented rule, and the neighbouring "a.b" rows would not object.

Take "a\rb-2.json" with the name "a.b". By the present comment it should give index 2, while the documented expression gives nothing, because "." does not match CR. The new row expects nothing, and the corrected comment names both excluded bytes. For comparison, "aXb-2.json" keeps its expected index 2, since "X" is an ordinary byte for the ".".

One more row does not solve the general problem, though. The name IsReportName's test carries, FollowsTheRuleWithEveryByteEverywhere, already suggests the better model: let std::regex decide what is right and try the bytes exhaustively. I therefore want a small helper that builds the expression for a name, and another that returns the captured digit as an optional index. Returning the index and not just a bool matters, because a matcher that accepts the right files but computes the wrong number should fail too.

The new test starts from a valid file name, "cpu-7.json" or "a.b-7.json", and at each position both replaces the byte there and inserts an extra one, for all 256 values. Replacing the 7 with ":" gives "cpu-:.json", which the expression rejects; a digit check whose upper bound is off by one would return 10 there and be caught. Inserting a "1" before the 7 gives "cpu-17.json", which must also yield nothing, because one digit is captured. The position just past the last byte is included, so trailing bytes such as LF are tried as well. There the replacement has nothing to replace and simply appends, which duplicates the insertion and does no harm.

Two names are enough. "cpu" has only literal bytes, so any change within it must be refused, while "a.b" exercises the wildcard, including NUL, bytes above 127, CR and LF. Both follow the report name rule, which the header requires of the name argument. I build the expression once per name and not once per file name, because compiling a std::regex is far more expensive than matching these short strings, probably even more so under the sanitizers.

I also run the expression over the existing table. The hand-written indexes stay, since they document the intent in a readable way, but each of them is now confirmed by the expression as well as by the matcher. If a row were ever written with a wrong expectation, the failure would show whether the row or the matcher disagrees with the rule. Dropping the table in favour of the exhaustive test would lose those readable examples, so I keep both.

Failure output needs some care, because many of the generated names contain unprintable bytes. The existing trace already passes row.fileName through testing::PrintToString, and I use the same function for the generated names, so a failing case shows its exact bytes in escaped form. Nothing in the matcher has to change: the header already promises the behaviour that these checks expect. The whole-string form, std::regex_match, is the right call for the reference, because a search would leave the treatment of a trailing newline to how the library interprets "$".

@@ -18,6 +18,20 @@
 using Sentrel::IsReportName;
 using Sentrel::MatchesStoredFile;
 
+// The regular expression that MatchesStoredFile documents for `name`.
+std::regex StoredFileRule(const std::string& name) {
+    return std::regex("^" + name + "-([0-9])\\.json$");
+}
+
+// The index that `rule` captures in `fileName`; nothing if it does not match.
+std::optional<int> IndexByRule(const std::regex& rule, const std::string& fileName) {
+    std::smatch match;
+    if (!std::regex_match(fileName, match, rule)) {
+        return {};
+    }
+    return *match[1].first - '0';
+}
+
 TEST(ReportName, FollowsTheRuleWithEveryByteEverywhere) {
     // The hand-written IsReportName must accept exactly the names that kReportNameRule accepts as
     // a regular expression.
@@ -34,6 +48,28 @@
     EXPECT_TRUE(IsReportName("AZaz09_.-"));
     // A slash separates directories and must never pass.
     EXPECT_FALSE(IsReportName("a/b"));
+}
+
+TEST(StoredFile, FollowsTheRuleWithEveryByteEverywhere) {
+    for (const char* name : {"cpu", "a.b"}) {
+        const std::regex rule = StoredFileRule(name);
+        const std::string valid = std::string(name) + "-7.json";
+        // Every byte replaces each byte of a valid file name, and is inserted before each and at
+        // the end.
+        for (std::string::size_type at = 0; at <= valid.size(); ++at) {
+            for (int code = 0; code < 256; ++code) {
+                const char byte = static_cast<char>(code);
+                std::string replaced = valid;
+                replaced.replace(at, 1, 1, byte);
+                std::string inserted = valid;
+                inserted.insert(at, 1, byte);
+                for (const std::string& fileName : {replaced, inserted}) {
+                    EXPECT_EQ(MatchesStoredFile(name, fileName), IndexByRule(rule, fileName))
+                        << name << " and " << testing::PrintToString(fileName);
+                }
+            }
+        }
+    }
 }
 
 TEST(StoredFile, IsRecognisedByItsName) {
@@ -57,6 +93,7 @@
         {"cpu", "cpu-1-2.json", {}},
         {"a.b", "aXb-2.json", 2},
         {"a.b", "a\nb-2.json", {}},
+        {"a.b", "a\rb-2.json", {}},
         {"a.b",
          "a\x80"
          "b-2.json",
@@ -64,11 +101,13 @@
         {"..", "--1.json", {}},
     };
     // Only one digit is taken as an index. "cpu-1-2.json" gives index 2 for the name "cpu-1" but
-    // nothing for "cpu". A "." in the name matches any single byte except a newline, so "a.b"
-    // accepts "aXb" and "a\x80b".
+    // nothing for "cpu". A "." in the name matches any single byte except CR and LF, so "a.b"
+    // accepts "aXb" and "a\x80b" but neither "a\nb" nor "a\rb".
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name + " and " + testing::PrintToString(row.fileName));
         EXPECT_EQ(MatchesStoredFile(row.name, row.fileName), row.index);
+        // The rows themselves must agree with the regular expression.
+        EXPECT_EQ(IndexByRule(StoredFileRule(row.name), row.fileName), row.index);
     }
 }
 
